The shop day tests can set up several scales, but the PLU manager's link dialog always answers with the first one, and the glyph helpers look only at the first one. So no test can follow the PLU manager from one scale to another, although its font codes live on between runs and each scale holds a user font of its own. Let a test choose which scale those downloads and uploads reach and whose glyphs are examined, with the first as default. Cover two scales served in turn, each with its own new character, and check fonts and texts on both.

`Shop` accepts a list of scale models, so a test can already put two scales on the simulated network. The PLU manager's side of the fixture does not follow. The constructor reads the address of scale 0 into `first`, and the `linkDialog` hook captures that string by value. Every `DownloadPLU()` and `UploadPLU()` through `shop.itemdesk` therefore connects to the first scale, whatever the list holds.

The helpers have the same limit. `heldGlyphs()` calls `rig.sim.withScale(0, ...)`, and `expectCellsMatchIndex()` goes through `heldGlyphs()`, so it compares only the cells of scale 0. If a second scale ended up with a wrong user font, neither helper would notice.

This matters because the fixture keeps one `fonts` object and one `description` next to a single `itemdesk` object for its whole life. `ScaleFontCodes` carries the glyphs taken over from a scale: `setScaleGlyphs()` makes later builds continue after them, and `clearScaleGlyphs()` makes later builds start from glyph 0. That is state belonging to one scale inside an object that serves many, so the second scale of a day is where stale state would show.

The smallest useful option is an `int linkedScale` member that starts at 0. The `linkDialog` hook reads it each time it is asked, so a test sets the number and then starts a download or an upload. With the default of 0 the hook answers with the address of the first scale, as it does today, so tests that never touch the member keep their target.

For the address I take the text of the grid's `Address` column in row `linkedScale + 1`. The fixture fills one grid row per scale, with the row number one above the scale's index, so the address is already stored there. That makes `first` unnecessary. Calling `withScale` inside the hook would also work, but it would reach into the simulator in the middle of a run just to fetch a constant string. A constructor argument would fix the target for the fixture's lifetime, and serving two scales in turn is exactly what has to be possible.

`heldGlyphs` and `expectCellsMatchIndex` get a `scale` parameter that defaults to 0. Calls without an argument compile and mean the same as before. I do not let these helpers follow `linkedScale`, because the new test has to look at the scale that is not being served, and an explicit argument makes that plain at the call. The failure text of `expectCellsMatchIndex` names the scale as well as the cell, since a cell number alone is ambiguous once there are two fonts.

Besides the ones above these two helpers, two comments stop being true and change along with this. The one above `Shop` says the PLU manager is aimed at the first scale, and the one above `uploadedNames()` speaks of the upload of the first scale. That function only reads the sheet, so what it returns belongs to whichever upload came last.

The new test puts one sheet and one pair of shop texts on two scales of the same model in a single morning run. The names use three characters, the head two and the bottom line one, so each scale starts with 6 glyphs. I assert that count on both scales before the noon downloads, so that a failure in the morning run is not mistaken for a failure of what follows. Row 2 names no PLU file and relies on the grid rule that a row takes the nearest file named at or above it.

At noon the test makes two visits in a given order. A visit either sends only messages and shop texts, or it sends the PLUs as well. In the first kind the new character is in message 1 and the morning's head and bottom are sent again, so the scale must end with 7 glyphs, of which the first 6 are its morning glyphs, unchanged. In the second kind the sheet has the three name characters and one new character in the head, with no message and no bottom line, so the font is rebuilt with 4 glyphs.

Take the case "Info to each". Under the present fixture the second download would go to the first scale again, because the hook ignores everything but `first`, and the second scale would still hold its 6 morning glyphs with nothing to check that. With `linkedScale` set per visit, the first scale ends with `c[6]` as its seventh glyph and the second with `c[7]` as its seventh. If the glyph list of the first scale leaked into the second run, the second scale would get an eighth glyph or the wrong seventh one, and the size or the read-back would fail.

The other two cases mix the kinds, because each order exposes a different leftover. After a download of every text, an Info download to the other scale must pick up that scale's 6 glyphs again instead of starting from zero. After an Info download, a download of every text must forget the glyphs taken over and end at 4, where a leftover list would give more. The order of the glyphs in a rebuilt font is not pinned, since the test has no need to depend on it.

After each visit the test also compares the font of the other scale with what it held before that visit. This shows that the download went only where `linkedScale` points. The comparison uses a running copy, `held`, and not the morning state, because by the second visit the other scale has already been served and legitimately differs from the morning.

The uploads come after both downloads and run once per scale. In "Info to each" the seventh code means a different character on each scale, so an upload that decoded with the other scale's index would show the wrong message. Message 1, head and bottom are all compared with what that visit sent, and the names with the morning's. Keeping the uploads last also means that no download starts from a sheet an upload has just replaced, which keeps the content of each noon sheet fully in the hands of the test.

Both scales are deliberately the same model, 1024 PLUs with the 197-message layout. Mixing memory types would bring in different user code ranges and area layouts, which is a separate question and would blur the cause of a failure here. The behaviour the test expects is what the takeover of a scale's user font is meant to give: each run reads the index of the scale it is connected to. So I expect the new checks to pass without any change outside the tests, and that still has to be confirmed by running them.

@@ -88,7 +88,8 @@
 }
 
 // Scales on 127.0.217.x (one UDP port), TMK5824 with a row for each, and Itemdesk aimed at the
-// first, all working in one program folder. The library holds one character (你).
+// scale `linkedScale` (the first until a test sets another), all working in one program folder.
+// The library holds one character (你).
 class Shop {
 public:
     Shop(int net, const QList<ScaleModel> &models, bool chinese, bool fullCode = false)
@@ -117,7 +118,6 @@
         sheet->InitStringGrid();
         fonts.LoadLfzkCharList(rig.folder.path(), false);
         fonts.renderer = glyphCell;
-        const QString first = rig.sim.withScale(0, [](scalesim::SimScale &s) { return s.udpAddress; });
         itemdesk::TransferRuns::Env e;
         e.programDir = rig.folder.path();
         e.settings = &startup.settings;
@@ -127,8 +127,8 @@
         e.ui = &ui;
         e.fonts = &fonts;
         e.description = &description;
-        e.linkDialog = [first](const QString &, tmk::LinkTarget &c) {
-            c = tmk::LinkTarget::network(first, 5001, 1234);
+        e.linkDialog = [this](const QString &, tmk::LinkTarget &c) {
+            c = tmk::LinkTarget::network(grid.text(linkedScale + 1, tmk5824::ScaleGrid::Address), 5001, 1234);
             return true;
         };
         e.selectDownload = [this](itemdesk::DownloadChoices &c) {
@@ -214,7 +214,7 @@
         s.setCell(ColTare, r, QStringLiteral("0.000"));
     }
     QString itemdeskErrors() const { return ui.errors.join(u'\n'); }
-    // Itemdesk's upload of the first scale: its names by LF code.
+    // The names of the last upload by LF code.
     QMap<int, QString> uploadedNames() const
     {
         QMap<int, QString> out;
@@ -222,18 +222,18 @@
             out.insert(sheet->cell(itemdesk::ColLfCode, r).toInt(), sheet->cell(itemdesk::ColName, r));
         return out;
     }
-    // The user glyphs of the first scale in the order of its index, each with its cell.
-    QList<QPair<quint16, QByteArray>> heldGlyphs()
-    {
-        return rig.sim.withScale(0, [](scalesim::SimScale &s) { return scalesim::heldUserGlyphs(s); });
-    }
-    // Every cell the first scale holds is the drawing of the character its index gives it.
-    void expectCellsMatchIndex()
-    {
-        const QList<QPair<quint16, QByteArray>> held = heldGlyphs();
+    // The user glyphs of a scale in the order of its index, each with its cell.
+    QList<QPair<quint16, QByteArray>> heldGlyphs(int scale = 0)
+    {
+        return rig.sim.withScale(scale, [](scalesim::SimScale &s) { return scalesim::heldUserGlyphs(s); });
+    }
+    // Every cell the scale holds is the drawing of the character its index gives it.
+    void expectCellsMatchIndex(int scale = 0)
+    {
+        const QList<QPair<quint16, QByteArray>> held = heldGlyphs(scale);
         for (int n = 0; n < held.size(); ++n)
             EXPECT_EQ(held[n].second.toHex().toStdString(), glyphCell(held[n].first).toHex().toStdString())
-                << "cell " << n;
+                << "scale " << scale << ", cell " << n;
     }
 
     ScaleRig rig;
@@ -244,6 +244,7 @@
     itemdesk::ScaleFontCodes fonts;
     itemdesk::ScaleDescription description;
     itemdesk::DownloadChoices choices;
+    int linkedScale = 0;   // the scale the link dialog answers with, from 0 on
     QStringList warnings;
     std::unique_ptr<itemdesk::TransferRuns> itemdesk;
 
@@ -379,6 +380,83 @@
     }
 }
 
+// The morning's Download PLU puts one sheet (names 啊阿埃, head 挨哎, bottom line 唉) on two
+// scales; at noon the PLU manager serves one after the other, each with a new character of its
+// own. A download works on the user font of the scale it serves, not of the one served before:
+// it adds its glyph after that scale's own, or builds the font afresh when it sends every text.
+// The other scale's font stays as it was, and both scales read back whole.
+TEST(ShopDay, DownloadsInTurnWorkOnTheUserFontOfTheScaleTheyServe)
+{
+    Page page("GBK");
+    const tmk::AnsiCodec &gbk = tmk::AnsiCodec::current();
+    const QList<quint16> c = userChars(8);   // 啊 阿 埃 挨 哎 唉 哀 皑
+    const QString names = gbk.toUnicode(charsBytes(c.mid(0, 3)));
+    const QString head = gbk.toUnicode(charsBytes(c.mid(3, 2)));
+    const QString bottom = gbk.toUnicode(charBytes(c[5]));
+    const QString fresh = gbk.toUnicode(charBytes(c[6]));
+    const QString fresh2 = gbk.toUnicode(charBytes(c[7]));
+    using Glyphs = QList<QPair<quint16, QByteArray>>;
+    struct Visit {
+        int scale;
+        bool all;                        // the PLUs too, not only messages and shop texts
+        QString message, head, bottom;   // the sheet's, beside its names
+        int glyphs;                      // on the scale afterwards
+    };
+    const struct {
+        const char *name;
+        QList<Visit> visits;
+    } cases[] = {
+        {"Info to each", {{0, false, fresh, head, bottom, 7}, {1, false, fresh2, head, bottom, 7}}},
+        {"every text, then Info", {{0, true, {}, fresh, {}, 4}, {1, false, fresh2, head, bottom, 7}}},
+        {"Info, then every text", {{1, false, fresh, head, bottom, 7}, {0, true, {}, fresh2, {}, 4}}},
+    };
+    const ScaleModel model = modelOf(ScaleModel::Plu1024, ScaleModel::Msg197);
+    int net = 30;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        Shop shop(++net, {model, model}, true);
+        shop.rig.folder.write(QStringLiteral("shop.TXP"), Shop::tmkSheet({gbk.fromUnicode(names)}, 100));
+        shop.rig.folder.write(QStringLiteral("shop.INFO"), gbk.fromUnicode(head + "\r\n" + bottom + "\r\n"));
+        ASSERT_EQ(shop.tmkRun(tmk5824::DownloadRuns::DownloadPlu), "OO") << shop.tmkLines().toStdString();
+        Glyphs held[2] = {shop.heldGlyphs(0), shop.heldGlyphs(1)};
+        ASSERT_EQ(held[0].size(), 6);
+        ASSERT_EQ(held[1].size(), 6);
+
+        shop.itemdeskRow(1, names, 100);
+        shop.sheet->UpdatePluCount();
+        for (const Visit &v : k.visits) {
+            SCOPED_TRACE(v.scale);
+            shop.sheet->messages = v.message.isEmpty() ? QStringList() : QStringList{v.message};
+            shop.sheet->infoTexts[1] = v.head;
+            shop.sheet->infoTexts[2] = v.bottom;
+            shop.choices.plu = v.all;
+            shop.choices.info = true;
+            shop.linkedScale = v.scale;
+            ASSERT_TRUE(shop.itemdesk->DownloadPLU()) << shop.itemdeskErrors().toStdString();
+
+            const Glyphs now = shop.heldGlyphs(v.scale);
+            EXPECT_EQ(now.size(), v.glyphs);
+            if (!v.all) {
+                EXPECT_EQ(now.mid(0, 6), held[v.scale]) << "the scale's own glyphs stay where they were";
+            }
+            shop.expectCellsMatchIndex(v.scale);
+            held[v.scale] = now;
+            EXPECT_EQ(shop.heldGlyphs(1 - v.scale), held[1 - v.scale]) << "the scale not served";
+        }
+
+        const QMap<int, QString> expected = {{100, names}};
+        for (const Visit &v : k.visits) {
+            SCOPED_TRACE(v.scale);
+            shop.linkedScale = v.scale;
+            ASSERT_TRUE(shop.itemdesk->UploadPLU()) << shop.itemdeskErrors().toStdString();
+            EXPECT_EQ(shop.uploadedNames(), expected);
+            EXPECT_EQ(shop.sheet->messages.value(0).trimmed(), v.message);
+            EXPECT_EQ(shop.sheet->infoTexts[1], v.head);
+            EXPECT_EQ(shop.sheet->infoTexts[2], v.bottom);
+        }
+    }
+}
+
 // TMK5824's Update PLU with isFullCode sends the sheet's messages and shop texts with its PLUs:
 // to each scale's own message area (block 816 on a scale without limit, [Address] Message Base
 // on the others), whichever scale was served before in the run or in an earlier run.
